Several checks in the raster surface tests pass without testing what they claim. The case saying that non-finite coordinates draw nothing looks at no pixel, and the line on the far edge is judged by one pixel. The erasing and TakeChanged coverage tests also pass for a drawing that never appears at all.

Drawings that must leave the picture untouched should be checked over the whole picture at scale 1, including shapes and text that lie wholly beside it. The erasing and coverage tests should fail when a drawing meant to be visible changes no pixel. A failure on a non-finite coordinate should show which call caused it.

A shape case holds a name, a drawing and a list of spots, and the spots are the only way it can say what it expects. That works for a drawing that sets known pixels, but it is a poor fit for a drawing that must set none. The non-finite case shows this best: its name promises that such coordinates draw nothing, its spot list is empty, and its own comment admits that the case only has to return. If the NaN line painted half the picture, the loop over `c.spots` would run zero times and the case would pass.

The line at x = 100 has the same weakness in a milder form. Its single spot is (99, 40), which must stay grey. Suppose a clipping mistake put that line into column 0 instead. Pixel (99, 40) is still grey, so the present check is satisfied although 80 pixels are black. When the whole picture is compared with a copy taken before the drawing, the count is 80 where it has to be 0, and the case fails.

The erasing test has the opposite problem. It draws in black, counts the changed pixels into `drawn`, draws again in grey and expects no difference from the empty picture. `drawn` only appears in the failure message. If a call silently does nothing at scale 1.5, `drawn` is 0, the second pass does nothing either, and the final count is 0 as expected. The test then reports exact erasing for an object that never existed. Requiring `drawn` to be above 0 turns that into a failure.

The coverage test is blind in the same way. It counts pixels that differ from `empty` and lie outside the region `TakeChanged` returned. With no pixel changed, the first half of that condition is false everywhere, so `outside` stays 0 whatever the region is, even an empty one. `CountDiffering` on the same two pictures answers the missing question, so I can call it just before the count starts without touching the existing loop.

All three tests need the same fact about a case: whether it is meant to paint. I put that in `Case` as a `paints` member that defaults to true. Most cases do paint, so their initialisers remain valid as they stand, and just the drawings that must leave the picture alone say false. Deriving the fact from the spots does not work. An empty list can mean a visible drawing that is used for erasing or coverage alone, and the comment above the struct says so. A list of unset spots alone would also be an indirect way to express it.

I considered listing many more unset spots for the blank cases instead. That would still be a sample, and a stray pixel can land anywhere. Comparing the whole picture costs little at 100 x 80, and the helper for it already exists. The spots keep their job, because they say exactly where a visible shape must and must not be, which a count cannot say.

The four non-finite calls become four cases. As one case, a failing count would say only that something was painted, and I would have to take the case apart to learn whether the line, the circle, the pixel or the text was at fault. With one call each, the `SCOPED_TRACE` name identifies it. The canvas header states that coordinates that are not finite draw nothing, so the line, circle and pixel cases hold the code to its documented rule. The text call presumably has its own guard in the surface, and the present case name already claims that result for it.

Once a case can say that it paints nothing, clipping can be tested more directly as well. I add one case with a filled box to the right of the picture, a wide circle above it, a pixel at x = -1 and a text that starts at y = 90. In a 100 x 80 picture each of these lies wholly outside. A box at x = 110 is a useful probe, because a missing clip in a row-by-row buffer would write into the following row, at a place where nobody would think to list a spot.

The scales need some care. In `PaintsWhatItIsTold` the surface has the default scale of 1, so there I can compare in both directions: `drawn > 0` must equal `paints`. In the erasing and coverage tests I only require pixels from cases that paint. At 1.5 a logical pixel's edge can fall between device pixels, and whether a line just past the border touches the last column is a rounding question those tests do not need to settle. What they need is something to erase or to cover.

These are test expectations alone, and the surface itself stays as it is. Every existing spot is still checked, the erase comparison still ends in 0, and the failure message with the number of drawn pixels remains. The `if (c.paints)` bodies get braces because the gtest macros expand to an `if` with an `else`, and some compilers warn about that inside an unbraced `if`.

@@ -39,11 +39,13 @@
 using Draw = std::function<void(Surface&, Rgb)>;
 
 // The drawing takes its colour as a parameter so the same calls can draw in black and then erase
-// in grey; spots are empty where a test checks only erasing or coverage.
+// in grey; spots are empty where a test checks only erasing or coverage, or where the drawing must
+// not show. paints is false for a drawing that must leave a 100 x 80 picture as it was.
 struct Case {
   std::string name;
   Draw draw;
   std::vector<Spot> spots;
+  bool paints = true;
 };
 
 QRgb Black() { return qRgb(0, 0, 0); }
@@ -94,17 +96,27 @@
        [](Surface& s, Rgb c) { s.Line({-1e9, 70}, {1e9, 70}, c, kThin); },
        {{0, 70, true}, {50, 70, true}, {99, 70, true}, {50, 69, false}}},
       {"a line on the far edge lies outside",
-       [](Surface& s, Rgb c) { s.Line({100, 0}, {100, 79}, c, kThin); }, {{99, 40, false}}},
-      {"coordinates that are not finite draw nothing",
+       [](Surface& s, Rgb c) { s.Line({100, 0}, {100, 79}, c, kThin); }, {{99, 40, false}}, false},
+      // One to the right, one above, one to the left and one below: a span that is not clipped
+      // would turn up in another row.
+      {"shapes and text wholly beside the picture draw nothing",
        [](Surface& s, Rgb c) {
-         // Each of the four drawing calls gets a coordinate that is not finite; no spot is listed,
-         // so here the case only has to return.
-         s.Line({NAN, 10}, {20, 10}, c, kThin);
-         s.Circle({50, INFINITY}, 10, c, kThin);
-         s.Pixel({NAN, NAN}, c);
-         s.Text({NAN, 5}, "A", c, 12);
+         s.FilledBox({110, 10}, {120, 20}, c);
+         s.Circle({50, -30}, 10, c, kWide);
+         s.Pixel({-1, 40}, c);
+         s.Text({50, 90}, "A", c, 12);
        },
-       {}},
+       {}, false},
+      // Coordinates that are not finite draw nothing; one call to a case, so that a failure names
+      // the call that painted.
+      {"a line from a point that is not finite draws nothing",
+       [](Surface& s, Rgb c) { s.Line({NAN, 10}, {20, 10}, c, kThin); }, {}, false},
+      {"a circle about a point that is not finite draws nothing",
+       [](Surface& s, Rgb c) { s.Circle({50, INFINITY}, 10, c, kThin); }, {}, false},
+      {"a pixel at a point that is not finite draws nothing",
+       [](Surface& s, Rgb c) { s.Pixel({NAN, NAN}, c); }, {}, false},
+      {"a text at a point that is not finite draws nothing",
+       [](Surface& s, Rgb c) { s.Text({NAN, 5}, "A", c, 12); }, {}, false},
       {"circle: a thin closed ring about the centre",
        [](Surface& s, Rgb c) { s.Circle({50, 40}, 10, c, kThin); },
        {{60, 40, true}, {40, 40, true}, {50, 30, true}, {50, 50, true}, {60, 39, true}, {50, 40, false},
@@ -135,7 +147,11 @@
     SCOPED_TRACE(c.name);
     RasterSurface surface({100, 80});
     surface.Clear(kGrey);
+    const QImage empty = surface.Image().copy();
     c.draw(surface, kBlack);
+    // Counted over the whole picture, as a spot speaks only for its own pixel.
+    const int drawn = CountDiffering(surface.Image(), empty);
+    EXPECT_EQ(drawn > 0, c.paints) << drawn << " pixels were drawn";
     for (const Spot& spot : c.spots) {
       SCOPED_TRACE(::testing::Message() << "pixel " << spot.x << "," << spot.y);
       EXPECT_EQ(surface.Image().pixel(spot.x, spot.y), spot.set ? Black() : Grey());
@@ -225,8 +241,12 @@
       surface.Clear(kGrey);
       const QImage empty = surface.Image().copy();
       c.draw(surface, kBlack);
-      // drawn counts the pixels the black pass changed and is shown with any failure.
+      // drawn counts the pixels the black pass changed and is shown if any are left over. With
+      // none drawn the erasing below would succeed without having erased anything.
       const int drawn = CountDiffering(surface.Image(), empty);
+      if (c.paints) {
+        EXPECT_GT(drawn, 0) << "nothing was drawn to erase";
+      }
       c.draw(surface, kGrey);
       EXPECT_EQ(CountDiffering(surface.Image(), empty), 0) << drawn << " pixels were drawn";
     }
@@ -327,6 +347,10 @@
       const QImage empty = surface.Image().copy();
       c.draw(surface, kBlack);
       const QRegion changed = surface.TakeChanged();
+      // Any region, even an empty one, covers a drawing that changed no pixel.
+      if (c.paints) {
+        EXPECT_GT(CountDiffering(surface.Image(), empty), 0) << "nothing was drawn to cover";
+      }
       int outside = 0;
       for (int y = 0; y < empty.height(); ++y)
         for (int x = 0; x < empty.width(); ++x)
